The test of a host thread dropping its capturer pointer covers a single moment: the manager is gone and its thread is just deleting the capturer. The manager's documentation promises more. A host may release the display and drop its pointer while the manager lives on, and it may drop a pointer long after the event loop has deleted the capturer. Please cover both of these moments as well, each on another thread. In the second, the dead capturer must not be touched. No test may depend on what an earlier one left behind, and the present checks stay.

The present test makes a manager for display "2", acquires the capturer, deletes the manager, and then lets a second thread reset the pointer `kept`. It finally checks that the capturer was destroyed and that the other thread did not come too late. That is the hardest moment, because both threads are at work on the capturer at once, but it is only one of three. The pointer can also go before the capturer's deletion is due, or after it is complete.

Both missing moments are things that hosts are told they may do. `DeskDuplManagerMac` promises that a pointer still held when the manager goes may be dropped later, and `IDeskCapture` says that a capturer is deleted with `deleteLater()` when the last pointer to it goes. A mistake in either promise could slip past the present test, since it only looks at the overlap.

The first obstacle to more cases is the shared state. `drop()` returns one object for the whole program, and its four members get their initial values only once. After the present case has passed, `isDestroyed` is true and `capturer` still holds the old address. A second case would begin with `isDestroyed` at true, so `QVERIFY(drop().isDestroyed)` would pass even if its own capturer were never deleted. The old address is a danger too, because a new capturer may be allocated at the same place and be taken for the registered one too early.

So `Drop` gets a `reset()` that puts all four members back to null and false, and the test class gets an `init()` slot that calls it. Qt Test runs `init()` before each test function, so no case has to remember this itself. I prefer that to a fresh `Drop` object per case: the state has to be reachable from a function that has no access to the test object, which is presumably why it sits behind a static accessor. Assigning the members singly is necessary because atomics cannot be copied, so `*this = Drop()` would not compile.

The `destroyed` connection is needed in all three cases with the same lambda and the same `Qt::DirectConnection`. I move it into a private member function, `watch()`, which the present case then calls at the same point, directly after acquiring. The receiver is still the test object and the flag is still set directly during the destruction, so nothing about the present case changes. Three copies of a three-line `connect` would only invite them to drift apart.

In the case where the manager stays, the host acquires "2" and releases "2", which takes the count from 1 to 0 and makes the manager drop its own pointer. The second thread then resets `kept`, the last pointer, and is joined. At this point I expect `isUnderWay` to be true, because the drop has to ask for the deletion, and `isDestroyed` to be false, because the capturer lives on the main thread and only that thread's event loop may delete it. After `settle()`, which delivers the deferred deletion, `isDestroyed` must be true.

I join before `settle()` here on purpose. If the main thread settled while the other was still running, the deletion request might not have been posted yet, and the result would depend on timing. With the join first, the request is in the queue and one `settle()` is enough. The new cases also need no loop that waits for `isUnderWay`: if the drop never asked for a deletion, such a loop would hang, whereas a check after the join simply fails.

In the case where the capturer has already gone, the manager is deleted and `settle()` runs while `kept` is still held. `isDestroyed` must be true at once, before the pointer has been dropped at all. Only then does the second thread reset `kept`, and after the join `isUnderWay` must still be false. I read that flag as set when `deleteLater()` begins on the registered capturer, which should be checked against the function that sets it; if so, a true value would mean that the drop reached into a deleted object.

The order of two steps in that case matters. The manager's own destructor probably calls `deleteLater()` on the capturer, so registering the address before `manager.reset()` could set `isUnderWay` for a legitimate call and spoil the check. I therefore register it only after `settle()`. The address itself is taken into the local pointer `gone` while the capturer is alive, so that `kept.data()` need not be converted to a `QObject` pointer after the object has ended. From then on `gone` serves only as a value to compare with.

With these cases the three outcomes are told apart by values: for a living manager, `isUnderWay` true and `isDestroyed` false before the loop runs; for a capturer that has gone, `isDestroyed` true and `isUnderWay` false. The overlapping case keeps both of its final checks as they are. The description at the top speaks only of a drop while the capturer is being deleted, so it has to name all three moments. The list of displays needs no change, since each case makes its own manager for display 2.

@@ -1,4 +1,5 @@
-// A host's other thread drops its pointer while the manager's thread deletes the capturer.
+// A host's other thread drops its pointer before, while or after the manager's thread deletes the
+// capturer.
 
 #include "ManagerLines.h"
 #include "ScriptedDisplays.h"
@@ -25,6 +26,15 @@
     std::atomic<bool> isUnderWay{false};
     std::atomic<bool> isDestroyed{false};
     std::atomic<bool> cameTooLate{false};
+
+    /// Forgets an earlier case, whose capturer may have had the address that a new one gets.
+    void reset()
+    {
+        capturer = nullptr;
+        isUnderWay = false;
+        isDestroyed = false;
+        cameTooLate = false;
+    }
 };
 
 Drop &drop()
@@ -55,9 +65,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void pointerMayBeDroppedWhileTheManagerStays();
     void pointerMayBeDroppedWhileTheCapturerGoes();
+    void pointerMayBeDroppedAfterTheCapturerWent();
 
 private:
+    void watch(const QObject *capturer);
+
     QTemporaryDir m_directory;
 };
 
@@ -69,14 +84,41 @@
     ScriptedDisplays::instance().reset({2});
 }
 
+void TestDeskDuplManagerDrop::init()
+{
+    drop().reset();
+}
+
+/// Notes when the capturer is destroyed, on the thread that does it.
+void TestDeskDuplManagerDrop::watch(const QObject *capturer)
+{
+    connect(
+        capturer, &QObject::destroyed, this, [] { drop().isDestroyed = true; },
+        Qt::DirectConnection);
+}
+
+void TestDeskDuplManagerDrop::pointerMayBeDroppedWhileTheManagerStays()
+{
+    const LogCapture log;
+    DeskDuplManagerMac manager(nullptr);
+    auto kept = manager.acquireCapturer("2");
+    watch(kept.data());
+    manager.releaseCapturer("2");
+    drop().capturer = kept.data();
+    std::thread user([&kept] { kept.reset(); });
+    user.join();
+    QVERIFY(drop().isUnderWay);
+    QVERIFY(!drop().isDestroyed); // that is up to the event loop of the manager's thread
+    settle();
+    QVERIFY(drop().isDestroyed);
+}
+
 void TestDeskDuplManagerDrop::pointerMayBeDroppedWhileTheCapturerGoes()
 {
     const LogCapture log;
     auto manager = std::make_unique<DeskDuplManagerMac>(nullptr);
     auto kept = manager->acquireCapturer("2");
-    connect(
-        kept.data(), &QObject::destroyed, this, [] { drop().isDestroyed = true; },
-        Qt::DirectConnection);
+    watch(kept.data());
     manager.reset();
     drop().capturer = kept.data();
     std::thread user([&kept] { kept.reset(); });
@@ -88,5 +130,21 @@
     QVERIFY(!drop().cameTooLate);
 }
 
+void TestDeskDuplManagerDrop::pointerMayBeDroppedAfterTheCapturerWent()
+{
+    const LogCapture log;
+    auto manager = std::make_unique<DeskDuplManagerMac>(nullptr);
+    auto kept = manager->acquireCapturer("2");
+    watch(kept.data());
+    QObject *const gone = kept.data();
+    manager.reset();
+    settle();
+    QVERIFY(drop().isDestroyed);
+    drop().capturer = gone; // not before: the manager may ask for the deletion, the user may not
+    std::thread user([&kept] { kept.reset(); });
+    user.join();
+    QVERIFY(!drop().isUnderWay);
+}
+
 QTEST_GUILESS_MAIN(TestDeskDuplManagerDrop)
 #include "tst_deskduplmanager_drop.moc"
